The `record` and `fds` modes can report success although their output file is incomplete: when writing fails partway, for example on a full disk, the truncated text still appears under the requested name and the program exits 0. When the file cannot be created or put in place, the program aborts instead. Both modes should say on standard error what failed, exit with a distinct non-zero status, and not publish partial output.

`WriteAtomically` exists so that whoever waits for the output path sees either nothing or the complete text. It writes to a `.part` file and renames that into place, but it never looks at the state of the `std::ofstream`. A stream with default settings does not throw; it only sets error bits, and here the stream is destroyed at the end of the inner block with those bits unread. The rename then runs regardless, so a failed write is published as if it were complete, and `main` returns 0 after it.

Take `record` with a 100000-byte argument on a disk with about 4096 bytes free. Today the `.part` file receives roughly the first 4096 bytes, the rename normally succeeds because it needs no space for the data, and the caller gets a cut-off file with exit status 0. A test that compares arguments would then probably blame the process code under test rather than the disk. With the stream checked, the rename is skipped, a "cannot write" line goes to standard error, and the exit status is 74. The other case is an output path such as `missing/out`, where the folder does not exist. Today the open fails silently, then the throwing overload of `std::filesystem::rename` raises an exception that neither `WriteAtomically` nor the calling code in `main` catches, so the program terminates abnormally. Afterwards it prints "cannot open missing/out.part" and exits with 74.

The check has to come after an explicit `close()`. Buffered text may only reach the file when the stream is flushed, so testing right after `out << text` would miss a failure for short outputs, which are the usual ones here. Since `close()` records a failed flush in the stream state, one test afterwards covers both the insertion and the flush. Turning on stream exceptions would be shorter, but it would end in the same abnormal termination that a failed rename causes now, and a caller could not tell that from a crash. I therefore let `WriteAtomically` return a `bool`, use the `std::error_code` overload of `rename`, and let `main` choose the exit status. The value 74 is the conventional I/O error code from the same family as the 64 that `main` already returns for bad usage, so the two stay distinguishable.

After a failed write or rename, the `.part` file should go too, so I try to remove it and ignore any error from that, because the real failure has already been reported. If the open itself fails, I remove nothing: whatever sits at that name was not created by this call. A successful run still leaves the same text at the same path and exits 0.

Two cases are easy to pin down in a test. An output path in a missing folder should give status 74. An output path that names an existing directory should make the rename fail, give status 74 and leave no `.part` file next to it. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -25,13 +25,28 @@
 
 namespace {
 
-void WriteAtomically(const std::string& path, const std::string& text) {
+// Puts text at path whole or not at all. When that fails, says why on standard
+// error and returns false.
+bool WriteAtomically(const std::string& path, const std::string& text) {
   std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", temp.c_str());
+    return false;
   }
-  std::filesystem::rename(temp, path);
+  out << text;
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 std::string Record(int argc, char** argv) {
@@ -65,11 +80,11 @@
   if (argc < 2) return 64;
   std::string_view mode = argv[1];
   if (mode == "record" && argc >= 3) {
-    WriteAtomically(argv[2], Record(argc, argv));
+    if (!WriteAtomically(argv[2], Record(argc, argv))) return 74;
     return 0;
   }
   if (mode == "fds" && argc == 3) {
-    WriteAtomically(argv[2], Descriptors());
+    if (!WriteAtomically(argv[2], Descriptors())) return 74;
     return 0;
   }
   if (mode == "exit") return 0;
